The transit benchmark only ever measures departures at 08:00, for both the router's search and the /map/transit/ reply. How many trips can still be caught depends on the time of day, so a slowdown early in the morning or late in the evening would go unseen.

Please measure the search and the reply on the full demo city at several hours of the day. The search results should also report how many journeys are found and how many station pairs get no ride, because a fast time may only mean that nothing runs. Existing benchmark names and their 08:00 departure must stay.

Both benchmarks fix the time of the query. `BM_TransitSearch` passes `8 * 3600` to `journeys` on every iteration, and `BM_TransitReply` passes `{8 * 3600.0, ""}` as the request context. The only argument that varies is the line count of the search, registered as 10, 25, 50, 100 and 200. So the program says how the search grows with the network, but nothing about how the search or the reply behaves at another hour.

The hour matters because of how the router reads a timetable. `TransitNetwork::firstTripLeaving` returns the first trip that leaves a stop at a given time or later, and it returns nothing when no such trip runs today. Late in the evening more of these lookups probably come back empty, so the rounds have fewer stops to expand. Before the first departures, the router probably finds trips but with long waits. I expect these cases to cost different amounts, and a single time of 28800 seconds cannot show that.

A time alone would be easy to misread, though. If a search at 22:00 takes a fraction of the 08:00 time, that could mean an efficient search or simply a city with no vehicles left to board. The search therefore needs to report what it found beside how long it took. I want two counters: `journeys`, the mean number of journeys per pair, and `withoutRide`, the number of pairs for which no returned journey contains a ride. The second cannot just test for an empty result, because the router treats walking the whole way as a journey of no rides. Checking `rides > 0` with `std::none_of` covers both the empty list and the walk-only list, and it is the reason for including `<algorithm>`.

The simplest alternative would be to give `BM_TransitSearch` a second argument for the hour. That would change the name of each of its cases, since the library builds names from the arguments, and anyone comparing results by name would lose the match. It would also multiply five line counts by the number of hours, most of which answer no question. I prefer separate benchmarks, `BM_TransitSearchAtHour` and `BM_TransitReplyAtHour`, which use the full demo city and vary only the hour. The existing names, arguments and departure time then stay as they are.

To avoid two copies of each timed loop, I move the search loop into `searchPairs`, which takes the service and the departure, and turn the body of `BM_TransitReply` into `replyToPairs`, which takes the time of the request. The 08:00 benchmarks and the hourly ones then run the same code, so a difference between them comes from the hour or the city and not from the loop. `kMorning` holds the 08:00 departure for both older benchmarks, and `kHour` converts the hour argument into seconds.

The counters could be accumulated inside the timed loop, but I count them in a second pass after it. The loop takes pairs in rotation with `next++ % pairs.size()`, and the library decides how many iterations to run. A slow case may stop partway through the list, and its average would then describe only the first pairs. Going over each pair exactly once gives counts that depend only on the city, the pairs and the departure. The range-based loop over `state` has stopped the timer by then, so the extra searches add to the total running time of the program but not to the reported time per iteration.

Take the argument 22 as an example. Today no case can express it, and every search leaves at 28800. With the new benchmark, `state.range(0)` is 22 and `searchPairs` receives 22 * 3600, which is 79200. For the argument 8 it receives 28800, the same value as `kMorning`, so the hourly series contains its own morning reference on the full city. As an example of the counters, suppose there were only four pairs: one yields three journeys with rides, one yields a single ride, one yields only a walk and one yields nothing. `journeys` would then be 5 / 4, or 1.25, and `withoutRide` would be 2.

I choose the hours 5, 8, 12, 18 and 22: early morning, the existing reference, midday, the evening peak and late evening. I have not checked the timetables of the generated city, so whether vehicles already run at 5 or still run at 22 is something the `withoutRide` counter will show. All the values lie within one day, so I do not have to rely on how the service treats a simulated time past midnight. `ArgName("hour")` makes the argument readable in the output, which matters because the plain number in `BM_TransitSearch` means lines.

The reply benchmark gets no counters of its own. Its queries are built from `pairsOf(demoCity())`, the same pairs that `searchPairs` uses, and it is registered for the same hours. The search counters for an hour therefore mostly explain the reply time for that hour as well. The reply may still answer differently where the two ends are very close, because the service has a separate status for that, but this depends on the pair and not on the hour.

The new counters will also appear for `BM_TransitSearch`, beside `routes`, which is still set after the loop. That is useful there too, because a city cut down to ten lines may be fast simply because it joins few pairs. The opening comment speaks only of 08:00 and the number of lines, so it has to mention the hour. There is no assertion to add in a benchmark. What is worth checking on a first run is that the older names still appear, that the counters are the same between runs, and that the search counters at hour 8 look plausible for the full city.

@@ -1,10 +1,12 @@
 // bus-sim's transit router: one plan query between two stations of the demo city at
-// 08:00 (the router's search alone, and the whole /map/transit/ reply), and how the
-// search grows with the number of lines: the demo city cut down to its first N lines,
+// 08:00 (the router's search alone, and the whole /map/transit/ reply), how both change
+// with the hour of the day, and how the search grows with the number of lines: the demo
+// city cut down to its first N lines,
 // or grown by copies of its lines whose vehicles leave a few minutes later, as if more
 // lines ran the same streets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,6 +17,9 @@
 #include "map/TransitService.h"
 
 namespace {
+
+constexpr int kHour = 3600;
+constexpr int kMorning = 8 * kHour;
 
 const bussim::DemoCity &demoCity() {
   static const bussim::DemoCity city = bussim::CityGenerator(bussim::CityOptions{}).generate();
@@ -56,20 +61,47 @@
   return pairs;
 }
 
-void BM_TransitSearch(benchmark::State &state) {
-  const bussim::DemoCity &city = cityWithLines(static_cast<int>(state.range(0)));
-  const bussim::TransitService service(city);
+// Times the searches between the pairs in turn, leaving at `departure`, and reports what
+// they find: the mean number of journeys per pair, and the pairs that no ride serves. A
+// search that meets no running vehicle is quick, so its time says little without them.
+void searchPairs(benchmark::State &state, const bussim::TransitService &service, int departure) {
   const std::vector<Pair> pairs = pairsOf(demoCity());
   std::size_t next = 0;
   for (auto _ : state) {
     const Pair &pair = pairs[next++ % pairs.size()];
-    benchmark::DoNotOptimize(service.router().journeys(pair.from, pair.to, 8 * 3600));
+    benchmark::DoNotOptimize(service.router().journeys(pair.from, pair.to, departure));
   }
+  // Counted outside the timed loop, over every pair once, so that the counts do not
+  // depend on the number of iterations.
+  std::size_t journeys = 0;
+  std::size_t withoutRide = 0;
+  for (const Pair &pair : pairs) {
+    const std::vector<bussim::Journey> found = service.router().journeys(pair.from, pair.to, departure);
+    journeys += found.size();
+    if (std::none_of(found.begin(), found.end(), [](const bussim::Journey &journey) { return journey.rides > 0; }))
+      ++withoutRide;
+  }
+  state.counters["journeys"] = static_cast<double>(journeys) / static_cast<double>(pairs.size());
+  state.counters["withoutRide"] = static_cast<double>(withoutRide);
+}
+
+void BM_TransitSearch(benchmark::State &state) {
+  const bussim::DemoCity &city = cityWithLines(static_cast<int>(state.range(0)));
+  const bussim::TransitService service(city);
+  searchPairs(state, service, kMorning);
   state.counters["routes"] = static_cast<double>(service.network().routes().size());
 }
 BENCHMARK(BM_TransitSearch)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_TransitReply(benchmark::State &state) {
+void BM_TransitSearchAtHour(benchmark::State &state) {
+  const bussim::TransitService service(demoCity());
+  searchPairs(state, service, static_cast<int>(state.range(0)) * kHour);
+}
+BENCHMARK(BM_TransitSearchAtHour)
+    ->ArgName("hour")->Arg(5)->Arg(8)->Arg(12)->Arg(18)->Arg(22)->Unit(benchmark::kMillisecond);
+
+// Times the whole replies to the pairs' queries in turn, asked at the simulated time `now`.
+void replyToPairs(benchmark::State &state, double now) {
   const bussim::MapHandler handler(demoCity());
   std::vector<bussim::QueryParameters> queries;
   for (const Pair &pair : pairsOf(demoCity())) {
@@ -80,10 +112,18 @@
   }
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(handler.handle("/map/transit/", queries[next++ % queries.size()], {8 * 3600.0, ""}));
+    benchmark::DoNotOptimize(handler.handle("/map/transit/", queries[next++ % queries.size()], {now, ""}));
   }
 }
+
+void BM_TransitReply(benchmark::State &state) { replyToPairs(state, kMorning); }
 BENCHMARK(BM_TransitReply)->Unit(benchmark::kMillisecond);
+
+void BM_TransitReplyAtHour(benchmark::State &state) {
+  replyToPairs(state, static_cast<double>(state.range(0)) * kHour);
+}
+BENCHMARK(BM_TransitReplyAtHour)
+    ->ArgName("hour")->Arg(5)->Arg(8)->Arg(12)->Arg(18)->Arg(22)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
